Holding the left button on a scroll bar control's arrow or page area scrolls one step and then stops, so a long range takes many clicks. After a short wait, a held arrow or page area should keep scrolling until the button is released. It should pause while the mouse is off the held part, which includes the moment the thumb arrives under it, and the part should look pressed only while the mouse is on it. A bar that is disabled or has nothing to scroll, or a disabled arrow, must not repeat. Losing the mouse capture should end the hold and redraw the bar.

In the present code, OnButtonDown stores the hit part in m_pressed, captures the mouse and, for anything but the thumb, calls Tell once with the part's scroll code. Nothing after that sends the code again. OnMouseMove returns at once unless the thumb is held, and the next thing the parent hears is what OnButtonUp sends. A user who keeps the button down on an arrow therefore gets one line, however long the hold lasts.

The cause is simply that no clock runs during a hold. Mouse messages cannot supply one, because a still mouse produces none. The window layer has SetTimer and KillTimer, so a timer on the control's own window is the natural source of repeats. The control can keep its hold state in m_pressed and needs only one more piece of information, which is where the mouse last was.

The alternative is a modal loop inside OnButtonDown that pumps messages until the release. The scroll bars in window frames track a held part with a similar check of HitScrollBar against the pressed part, probably in such a loop. I do not want that here. The control already handles press, move and release as separate messages, and a loop would keep WM_LBUTTONDOWN from returning until the button comes up. A caller that sends the press and then the release in sequence would never reach the second call.

I use the timer as a one-shot. Each tick first kills the timer, then tells the parent, then arms the timer again. With a free-running timer, a parent that pumps messages in its WM_VSCROLL handler could receive a second repeat inside the first. With the one-shot, the 50 ms interval counts from the moment the parent has finished, so a slow parent gets fewer repeats instead of a backlog. The first repeat waits 400 ms, so an ordinary click still sends its code once.

Re-arming has to be conditional, because the parent can do anything while Tell runs. It may cause the capture to be lost, or it may destroy the control. StartRepeat therefore takes the part that was held before the call and sets the timer only if m_pressed still equals it. The new WM_DESTROY case ends the hold, so m_pressed is kPartNone after a destruction and no timer is requested on a dead handle.

A repeat must also know whether the mouse is still on the held part. HitScrollBar receives only a coordinate along the bar, so it cannot notice a mouse that has moved off sideways. It may also count a coordinate beyond the end as the arrow there. MouseOnHeldPart therefore tests the client rectangle with PtInRect first and asks HitScrollBar second. When the mouse is elsewhere the tick sends nothing but still re-arms, so scrolling resumes if the mouse returns with the button down.

The same test gives page scrolling its stopping point. The hit test reads m_s afresh on every tick, so it sees the thumb where the parent has just put it. Once the thumb lies under the mouse, or has jumped past it, the part there no longer equals m_pressed and the repeats pause. No separate target position has to be stored.

Take a horizontal bar 132 pixels long and 16 high, with 16-pixel arrows, range 0 to 99, page 10 and position 0. The thumb is then 10 pixels long and starts at 16 plus the position. A press at x 60, y 8 hits the page-down area, and a parent that moves by 10 sets position 10. Under the present lines it stays there for the whole hold. Under the new lines, ticks at positions 10, 20 and 30 each still find page-down at x 60, and they bring the bar to 40. The thumb then covers pixels 56 to 65, so the next tick finds the thumb and sends nothing.

For an arrow, take the same bar and a press at x 125. Today that sends one SB_LINEDOWN and the arrow stays drawn sunken wherever the mouse goes. With the change, SB_LINEDOWN repeats after the first wait. If the mouse moves to x 140, the point is outside the client rectangle, which ends at 132, so the repeats pause and the arrow is drawn raised. Moving back to x 125 draws it sunken again, and the next tick scrolls.

That visual change follows from the pause: a button that looks pressed but does nothing would be misleading. Paint now passes m_pressed on only for the thumb or when MouseOnHeldPart is true. OnMouseMove compares that answer before and after storing the new point, and it invalidates only when the answer flips, so moving within one arrow does not cause repaints. Thumb dragging keeps its own path, and SB_THUMBTRACK still goes out only when the position changes.

Some bars must not repeat even though the mouse is on the part. The parent may disable an arrow or the whole control in response to a step, or it may shrink the range until nothing is left to scroll. MayRepeat checks these on every tick instead of once at the press. The test for a disabled arrow already exists in OnButtonDown, so I move it into ArrowDisabled and use it in both places. The press itself keeps its present behaviour, including the single code sent when an arrow is pressed on a bar with nothing to scroll.

Losing the capture currently sets m_pressed to kPartNone and returns without invalidating anything, so a held arrow can stay drawn sunken until something else repaints the bar. The timer has to be stopped there as well, so both jobs go into EndHold, which OnButtonUp and WM_DESTROY share. The parent is still told nothing about a lost capture. On an ordinary release, ReleaseCapture already leads into EndHold, and the later call returns early because nothing is held.

The timer needs an id, and a tick with a different id goes on to Default, so a timer that someone else sets on the window keeps its usual handling. A tick that arrives with no part held, or with the thumb held, also sends nothing. The thumb matters because ScrollCodeOf probably has no scrolling code for it, and a repeat would then send the parent something it should not get during a drag.

Tests should pin down that a quick press and release still gives one scroll code and then SB_ENDSCROLL. A hold past the first wait should give further codes, and the page example should settle at position 40. Further cases should move the mouse off and back, disable the held arrow from the parent's handler, and destroy the control from that handler. One more should take the capture away and check that no codes follow and the arrow is drawn raised. Such tests should wait for a count of messages or for a quiet period, not for exact times, because the interval also depends on how long the parent takes.

@@ -1,6 +1,7 @@
 // The "ScrollBar" class: a horizontal or vertical scroll bar control in the Classic look. It tells its
 // parent through WM_HSCROLL / WM_VSCROLL with its own handle in lParam; the thumb's 32-bit track position
-// is read back with GetScrollInfo(SIF_TRACKPOS).
+// is read back with GetScrollInfo(SIF_TRACKPOS). An arrow or page area that stays held down repeats its
+// scroll code on a timer for as long as the mouse is on it.
 #include <algorithm>
 #include <array>
 
@@ -171,6 +172,13 @@
 namespace {
 using user::ScrollBarPart;
 
+// The timer that repeats the scroll code of a held arrow or page area.
+constexpr UINT_PTR kRepeatTimer = 1;
+// Milliseconds from the press to the first repeat: long enough that a click scrolls only once.
+constexpr UINT kRepeatDelay = 400;
+// Milliseconds from one repeat to the next, counted from when the parent has handled the last one.
+constexpr UINT kRepeatInterval = 50;
+
 class ScrollBar : public user::Control {
 public:
     explicit ScrollBar(HWND h) : Control(h, kPaints | kPrints) {}
@@ -188,27 +196,41 @@
         GetClientRect(m_h, &rc);
         return Vertical() ? rc.right : rc.bottom;
     }
+    // The coordinate of a client point that runs along the bar.
+    int Along(POINT p) const { return Vertical() ? p.y : p.x; }
+    bool ArrowDisabled(ScrollBarPart part) const;
+    bool MouseOnHeldPart() const;
+    bool MayRepeat() const;
     void Paint(HDC dc) override;
     void Tell(int code, int pos);
     int SetInfo(const SCROLLINFO& in, BOOL redraw);
     LRESULT GetInfo(SCROLLINFO* out) const;
     void OnButtonDown(POINT p);
-    void OnMouseMove(int along);
+    void OnMouseMove(POINT p);
+    void OnRepeatTimer();
+    void StartRepeat(ScrollBarPart part, UINT wait);
+    void EndHold();
     void OnButtonUp();
     void OnKey(UINT vk, bool down);
 
     // Holds the range, page, committed pos and trackPos. SetInfo keeps them consistent, and every
     // measure and hit test reads them.
     user::ScrollBarState m_s;
-    // The part held by the left button, from OnButtonDown until OnButtonUp or a WM_CAPTURECHANGED.
+    // The part held by the left button, from OnButtonDown until EndHold: the release, a
+    // WM_CAPTURECHANGED or the end of the window.
     ScrollBarPart m_pressed = user::kPartNone;
+    // Where the mouse last was, in client coordinates, while an arrow or page area is held.
+    POINT m_mouse{0, 0};
     int m_dragOffset = 0;  // from the thumb's start to the mouse when dragging began
 };
 
 void ScrollBar::Paint(HDC dc) {
     RECT rc;
     GetClientRect(m_h, &rc);
-    user::PaintScrollBar(dc, rc, Vertical(), m_s, m_pressed, IsWindowEnabled(m_h));
+    // A held arrow or page area looks pressed only while the mouse is on it; a held thumb follows the
+    // mouse wherever it goes.
+    bool down = m_pressed == user::kPartThumb || MouseOnHeldPart();
+    user::PaintScrollBar(dc, rc, Vertical(), m_s, down ? m_pressed : user::kPartNone, IsWindowEnabled(m_h));
 }
 
 // Without a parent nothing is sent. The position field holds only 16 bits, so positions are
@@ -261,18 +283,57 @@
     return s->pos;
 }
 
+// Whether the part is an arrow that SBM_ENABLE_ARROWS has switched off.
+bool ScrollBar::ArrowDisabled(ScrollBarPart part) const {
+    return (part == user::kPartArrowUp && (m_s.disabledArrows & ESB_DISABLE_LTUP)) ||
+           (part == user::kPartArrowDown && (m_s.disabledArrows & ESB_DISABLE_RTDN));
+}
+
+// HitScrollBar looks only at the coordinate along the bar, so the client rectangle is tested first: a
+// mouse beside the bar or past its end is on no part. The thumb's present place counts, so a page area
+// is left as soon as the thumb arrives under the mouse.
+bool ScrollBar::MouseOnHeldPart() const {
+    RECT rc;
+    GetClientRect(m_h, &rc);
+    return PtInRect(&rc, m_mouse) &&
+           user::HitScrollBar(m_s, Length(), Breadth(), Along(m_mouse)) == m_pressed;
+}
+
+// Asked at every repeat, because the parent may disable the bar or an arrow, or change the range, in
+// answer to the step before.
+bool ScrollBar::MayRepeat() const {
+    return IsWindowEnabled(m_h) && user::ScrollBarUseful(m_s) && !ArrowDisabled(m_pressed) &&
+           MouseOnHeldPart();
+}
+
+// Arms the timer for one tick. The parent has just been told something and may have ended the hold
+// meanwhile, so nothing starts unless `part` is still held.
+void ScrollBar::StartRepeat(ScrollBarPart part, UINT wait) {
+    if (m_pressed == part)
+        SetTimer(m_h, kRepeatTimer, wait, nullptr);
+}
+
+// Lets go of the held part, if there is one, and shows the bar without it. The parent is not told.
+void ScrollBar::EndHold() {
+    if (m_pressed == user::kPartNone)
+        return;
+    m_pressed = user::kPartNone;
+    KillTimer(m_h, kRepeatTimer);
+    InvalidateRect(m_h, nullptr, FALSE);
+}
+
 void ScrollBar::OnButtonDown(POINT p) {
-    int along = Vertical() ? p.y : p.x;
+    int along = Along(p);
     ScrollBarPart part = user::HitScrollBar(m_s, Length(), Breadth(), along);
     if (part == user::kPartNone)
         return;
     // A disabled arrow does nothing.
-    if ((part == user::kPartArrowUp && (m_s.disabledArrows & ESB_DISABLE_LTUP)) ||
-        (part == user::kPartArrowDown && (m_s.disabledArrows & ESB_DISABLE_RTDN)))
+    if (ArrowDisabled(part))
         return;
     // Capturing the mouse lets moves and the release outside the bar still reach OnMouseMove and
     // OnButtonUp.
     m_pressed = part;
+    m_mouse = p;
     SetCapture(m_h);
     if (part == user::kPartThumb) {
         user::ScrollBarGeometry g = user::MeasureScrollBar(m_s, Length(), Breadth(), m_s.pos);
@@ -281,16 +342,41 @@
         m_dragOffset = along - g.thumbStart;
         m_s.trackPos = m_s.pos;
     } else {
-        // A press on an arrow or page area tells the parent once, at the press.
+        // A press on an arrow or page area tells the parent at once, and again from OnRepeatTimer if
+        // the button stays down.
         Tell(user::ScrollCodeOf(part), m_s.pos);
+        StartRepeat(part, kRepeatDelay);
     }
     InvalidateRect(m_h, nullptr, FALSE);
 }
 
-void ScrollBar::OnMouseMove(int along) {
-    if (m_pressed != user::kPartThumb || GetCapture() != m_h)
-        return;
-    int pos = user::ScrollTrackPosition(m_s, Length(), Breadth(), along, m_dragOffset);
+// One repeat of a held arrow or page area. The timer is stopped while the parent is told, so a parent
+// that runs a message loop or takes long gets no repeat inside another.
+void ScrollBar::OnRepeatTimer() {
+    KillTimer(m_h, kRepeatTimer);
+    ScrollBarPart part = m_pressed;
+    if (part == user::kPartNone || part == user::kPartThumb)
+        return;
+    if (MayRepeat())
+        Tell(user::ScrollCodeOf(part), m_s.pos);
+    // The timer goes on even when this tick sent nothing: scrolling resumes when the mouse comes back
+    // onto the part.
+    StartRepeat(part, kRepeatInterval);
+}
+
+void ScrollBar::OnMouseMove(POINT p) {
+    if (m_pressed == user::kPartNone || GetCapture() != m_h)
+        return;
+    if (m_pressed != user::kPartThumb) {
+        // Only leaving the held part or coming back to it changes how the bar looks; the timer does
+        // the scrolling.
+        bool wasOn = MouseOnHeldPart();
+        m_mouse = p;
+        if (MouseOnHeldPart() != wasOn)
+            InvalidateRect(m_h, nullptr, FALSE);
+        return;
+    }
+    int pos = user::ScrollTrackPosition(m_s, Length(), Breadth(), Along(p), m_dragOffset);
     // SB_THUMBTRACK goes out only when the mapped position actually changes, not on every pixel of
     // movement.
     if (pos != m_s.trackPos) {
@@ -310,7 +396,8 @@
         ReleaseCapture();
     if (was == user::kPartThumb)
         Tell(SB_THUMBPOSITION, m_s.trackPos);
-    m_pressed = user::kPartNone;
+    // Does nothing when the lost capture has already ended the hold.
+    EndHold();
     // Every release, of any part, ends with SB_ENDSCROLL.
     Tell(SB_ENDSCROLL, 0);
     InvalidateRect(m_h, nullptr, FALSE);
@@ -373,7 +460,12 @@
             OnButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_MOUSEMOVE:
-            OnMouseMove(Vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam));
+            OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer)
+                return Default(msg, wParam, lParam);
+            OnRepeatTimer();
             return 0;
         case WM_LBUTTONUP:
             OnButtonUp();
@@ -383,9 +475,14 @@
             OnKey((UINT)wParam, msg == WM_KEYDOWN);
             return 0;
         case WM_CAPTURECHANGED:
-            // Losing capture drops the held part without telling the parent anything.
-            m_pressed = user::kPartNone;
-            return 0;
+            // Losing capture drops the held part, and its repeats, without telling the parent anything.
+            EndHold();
+            return 0;
+        case WM_DESTROY:
+            // The parent may destroy the bar while it is told of a step; with the hold ended here, no
+            // timer is started again afterwards.
+            EndHold();
+            return Default(msg, wParam, lParam);
         case SBM_ENABLE_ARROWS: {
             UINT old = m_s.disabledArrows;
             // Only the two arrow bits are kept. The return value is nonzero only when the state
